The text target tests cover which texts arrive and which must leave the files as they were, but none of them measures what a long export costs. If writing many lines became much slower, these tests would not show it. We want the time of a long export to a named file, with accented text and numbers, reported with the other results. It should also be confirmed that the whole text arrived.

The class comment divides the work in two: one test follows the texts that arrive, the other the texts that must leave the files as they were. The declared slots match that, with `writesWhereAsked` and `failureLeavesFilesAndTraces`, each with its data function. Both answer yes-or-no questions about content, and neither measures time. The hot path of an export is the repeated use of `out()`, where every line passes through number formatting and UTF-8 encoding, followed by one `finish()`. A change that made each line slower would leave these tests green.

I cannot make the export itself faster from a test, so the useful step here is to measure it. Qt Test already offers `QBENCHMARK`, which repeats its body as often as it needs and reports the result beside the ordinary ones. I prefer that to a `QElapsedTimer` with an upper limit, because a fixed limit would depend on the machine and fail at random on a busy one. The new slot therefore reports a time and sets no threshold, so someone still has to compare the figures between runs.

Because the body may run several times, each pass needs its own `TextTarget`, built, opened and finished inside the benchmark. The target has to be a named file in `Replace` mode: in `Append` mode every pass would lengthen the file, so the expected content would depend on the number of passes. The expected bytes are built before timing starts, so their cost stays out of the figure. The figure does include the disk work of `finish()`, which adds some noise, but that is part of what a user waits for. With 20000 lines the formatting should still carry real weight.

Each line holds "é", the line number and 0.5. For `i` equal to 0 the file must hold "é 0 0.5\n", which is 9 bytes since "é" takes two in UTF-8. For `i` equal to 12345 it must hold "é 12345 0.5\n", which is 13 bytes with no group separator, because `TextTarget` writes numbers in the C locale. The whole text comes to 248890 bytes. Today no slot is devoted to a text of that length; with the new one, both lines are timed as part of the export and then compared.

The comparison after the benchmark matters as much as the time, since a fast export that lost text would be worthless. `QTextStream` probably hands a text this long to its device in several pieces, so comparing every byte also pins that no piece is dropped, repeated or reordered. The file starts with "old\n", so leftover content would fail the check too. The class comment speaks of one test and "the other", which stops being true with a third, so it has to mention the timing as well.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // A target is opened, written through out(), then ended by finish(), or by fail() when the writer
-// itself gives up. One test follows the texts that arrive, the other those that must leave the
-// files as they were.
+// itself gives up. One test follows the texts that arrive, another those that must leave the
+// files as they were, and the last one times a long text.
 class tst_TextTarget : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void writesWhereAsked();
     void failureLeavesFilesAndTraces_data();
     void failureLeavesFilesAndTraces();
+    void longTextTimed();
 };
 
 namespace {
@@ -161,5 +162,29 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
+// Times an export of many short lines, from the opening of the target to the text on disk. No limit
+// is set on the time, which depends on the machine; the content is checked in full.
+void tst_TextTarget::longTextTimed()
+{
+    const int lineCount = 20000;
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("x.txt"));
+    put(named, "old\n");
+    // Built before the timing starts, so that only the export is measured.
+    QByteArray expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected.append("\xc3\xa9 ").append(QByteArray::number(i)).append(" 0.5\n");
+    // The body may run several times: each pass replaces the file, so the content does not depend on
+    // the number of passes.
+    QBENCHMARK {
+        TextTarget target(OPERATION, named, SafeFileWriter::Mode::Replace);
+        QVERIFY(target.open());
+        for (int i = 0; i < lineCount; ++i)
+            target.out() << QStringLiteral("é ") << i << ' ' << 0.5 << '\n';
+        QVERIFY(target.finish());
+    }
+    QCOMPARE(readAll(named), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_TextTarget)
 #include "tst_texttarget.moc"
